When tavrind receives SIGINT, SIGQUIT or SIGTERM it only passes the signal on. If the agent then dies from a signal, the supervisor takes it for a crash and starts a new agent. If the agent does not end at all, the supervisor waits forever. A stop request should be final: however the agent ends after it, tavrind exits successfully and starts no replacement. An agent still running 30 seconds after the first request should be killed, and repeated requests must not extend that time. A leftover child notification must not hold up signal handling. Unrequested deaths still lead to a restart as today.

SuperviseChild treats SIGHUP, SIGINT, SIGQUIT and SIGTERM the same way: it calls kill(child, signal) and goes back to sigwait. Nothing remembers that three of these four signals ask the agent to end. When SIGCHLD arrives later, the decision rests on the ChildOutcome alone. Exited ends the supervisor, and Killed returns to main, which goes round its respawn loop.

That is wrong when the agent dies of the very signal that was forwarded to it. This can happen if the agent leaves a termination signal at its default action for some part of its life, for example early in start-up; whether it does so has to be checked in the agent. It also happens when the agent crashes while it is shutting down. In both cases an operator asks for a stop and gets a fresh agent.

The second gap is the opposite case. After forwarding SIGTERM the loop blocks in sigwait with no time limit. If the agent hangs in its shutdown path, or if it has been stopped with SIGSTOP and so cannot act on SIGTERM, no SIGCHLD for its end ever arrives. The supervisor then stays up with it until somebody sends SIGKILL by hand.

I want the supervisor to remember the request. A small StopState inside SuperviseChild holds a phase (None, Asked or Forced) and a deadline. It can be a local variable, because once a stop has been requested the function never returns to its caller: both Exited and Killed then lead to ExitSupervisor(EXIT_SUCCESS). The respawn arithmetic in main therefore needs no new condition, and a comment at the call says why.

I considered looking at WTERMSIG instead and treating a death by SIGTERM, SIGINT or SIGQUIT as a requested stop. That would be wrong in both directions. Someone may send SIGTERM straight to the agent, which today leads to a restart and should continue to do so. An agent that hits SIGSEGV during a requested shutdown would still be restarted. What matters is whether the supervisor was asked to stop, not which signal finished the child.

SIGHUP stays outside this. It is the reload signal, so it is still only forwarded, and an agent that dies of it still comes back as Killed with the phase at None and is restarted. If SIGHUP arrives after a stop request it is forwarded as well, but it changes neither the phase nor the deadline.

For the time limit I need a wait that can expire. An alarm would fit the existing loop, since it would arrive as one more signal, but a SIGALRM sent from outside would look the same as an expired timer. sigtimedwait takes the same signal set and a relative timeout, so it keeps the loop in its present form. I use it only in the Asked phase. In the other phases sigwait without a limit is still right, because there is no deadline to watch.

The deadline is an absolute value on the MonotonicNow clock, which counts in 100-ns units, and the timeout is recomputed before every wait. Suppose SIGTERM arrives when MonotonicNow gives 1,000,000,000. The deadline becomes 1,300,000,000, which is 30 seconds later. If SIGHUP arrives at 1,120,000,000, the next wait gets the remaining 180,000,000 units, which ToTimespec turns into 18 seconds and 0 nanoseconds. A remainder of 25,000,000 units gives 2 seconds and 500,000,000 nanoseconds. A remainder of zero or less gives a zero timeout, which only polls for a pending signal.

The overdue check runs after every pass of the loop, not only after a timeout. A steady stream of signals could otherwise keep sigtimedwait returning early and put the kill off indefinitely. The order also matters: a pending SIGCHLD is handled first, and if it reports the end of the child, the function exits before the check. SIGKILL therefore always goes to a child that has not been reaped, so its process id cannot have been reused. If the child has died but has not been waited for yet, the SIGKILL does no harm.

A repeated SIGTERM is still forwarded, because an agent may give a second request a meaning of its own. It does not move the deadline, otherwise an impatient operator would lengthen the wait. Once SIGKILL is sent the phase becomes Forced, so the kill and its log message happen once, and the loop waits for the SIGCHLD that follows. SIGKILL also ends a process that is stopped, so the SIGSTOP case is covered.

All this works only if the loop does not block anywhere else, and ReapChild can block today. It calls waitpid without WNOHANG on the assumption that a SIGCHLD always has a fresh state change behind it. Take a child that is stopped and then killed, where the kill lands after sigwait has consumed the first SIGCHLD but before waitpid runs. waitpid reports the death, the second SIGCHLD stays pending, and the supervisor starts a new child. The pending signal then sends ReapChild into a blocking waitpid on that healthy child, and a SIGTERM arriving meanwhile is not forwarded until the child changes state. With a stop timer running, the same block would also hold up the deadline.

So ReapChild passes WNOHANG as well and returns Running when waitpid returns 0. That check has to come before the status macros, because status is initialised to 0 and WIFEXITED is true for 0. Without the check, a leftover SIGCHLD would be read as an exit with status 0 and would end the supervisor. A single waitpid per SIGCHLD remains enough, because any later state change raises the signal again.

The visible difference in the basic case is simple. An agent that has lived 5 seconds gets a forwarded SIGTERM and dies of it. Today SuperviseChild returns, livedSeconds is 5, which is below the default window of 10, so respawnCount goes up by one and the loop continues. With the new behaviour the supervisor logs the stop request, sees Killed with the phase at Asked, and exits with EXIT_SUCCESS. An agent that exits by itself ends the supervisor successfully, as it does now.

The 30 seconds are a judgement: long enough for an agent to flush its work, short enough that a hung one does not block a service restart for minutes. Whether the agent's slowest orderly shutdown fits into that still has to be checked. A test should pin down five things: a forwarded SIGTERM that kills the child leads to no second child, a child that ignores SIGTERM is killed at about 30 seconds, a second SIGTERM does not postpone that, a child killed without any request is restarted, and a SIGCHLD with no state change behind it leaves the loop responsive.

@@ -1,6 +1,7 @@
 // tavrind: daemonises, holds the pid-file lock, runs the agent as its only child, forwards the
-// termination and reload signals to it and restarts it after a death by a signal, unless the
-// deaths come too quickly in a row. Everything it has to say goes to syslog.
+// termination and reload signals to it and restarts it after a death by a signal, unless a stop
+// was asked for or the deaths come too quickly in a row. An agent that outlasts a stop request by
+// the grace period is killed. Everything it has to say goes to syslog.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +35,8 @@
     return path;
 }();
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
+// How long the agent may take to end after the first termination signal before it is killed.
+constexpr int64_t kStopGraceSeconds = 30;
 
 int g_PidFile = -1;
 
@@ -53,6 +56,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return (int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec) / 100;
+}
+
+// A span in the units of MonotonicNow as a timespec; a negative span counts as zero.
+timespec ToTimespec(int64_t hundredNs)
+{
+    timespec span{};
+    if (hundredNs > 0) {
+        span.tv_sec = time_t(hundredNs / kHundredNsPerSecond);
+        span.tv_nsec = long(hundredNs % kHundredNsPerSecond) * 100;
+    }
+    return span;
 }
 
 void OpenPidFile()
@@ -94,12 +108,18 @@
 enum class ChildOutcome { Running, Exited, Killed };
 
 // Reports one state change of the child; the outcome tells the caller whether to keep waiting.
+// Never blocks: a SIGCHLD may be left over from a change that was already collected, even from
+// the previous child, and waiting here would hold up the signals and the stop deadline.
 ChildOutcome ReapChild(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) {
+    const pid_t changed = waitpid(child, &status, WUNTRACED | WCONTINUED | WNOHANG);
+    if (changed < 0) {
         syslog(LOG_ERR, "waitpid on tavrin-sensor [%d] failed: %m", int(child));
         ExitSupervisor(EXIT_FAILURE);
+    }
+    if (changed == 0) {
+        return ChildOutcome::Running;
     }
     if (WIFEXITED(status)) {
         syslog(LOG_INFO, "tavrin-sensor [%d] exited with status %d", int(child), WEXITSTATUS(status));
@@ -117,27 +137,77 @@
     return ChildOutcome::Killed;
 }
 
-// Waits for the child to end, forwarding signals meanwhile. Returns only when a signal killed
-// it; an exit of its own ends the supervisor.
+// How far a stop has come: not asked for, asked for and within the grace period, or SIGKILL sent.
+enum class StopPhase { None, Asked, Forced };
+
+struct StopState {
+    StopPhase Phase = StopPhase::None;
+    int64_t Deadline = 0; // on the MonotonicNow clock; meaningful once a stop was asked for
+};
+
+// Forwards a termination signal. The first one starts the grace period; repeated ones reach the
+// child too but do not move the deadline.
+void RequestStop(pid_t child, int signal, StopState &stop)
+{
+    kill(child, signal);
+    if (stop.Phase != StopPhase::None) {
+        return;
+    }
+    stop.Phase = StopPhase::Asked;
+    stop.Deadline = MonotonicNow() + kStopGraceSeconds * kHundredNsPerSecond;
+    syslog(LOG_INFO, "stopping tavrin-sensor [%d] on signal %s", int(child), strsignal(signal));
+}
+
+// Kills a child that is still there when the grace period ends. SIGKILL also ends a stopped one.
+void ForceStopIfOverdue(pid_t child, StopState &stop)
+{
+    if (stop.Phase != StopPhase::Asked || MonotonicNow() < stop.Deadline) {
+        return;
+    }
+    syslog(LOG_WARNING, "tavrin-sensor [%d] still running %d seconds after the stop request, killing it",
+           int(child), int(kStopGraceSeconds));
+    kill(child, SIGKILL);
+    stop.Phase = StopPhase::Forced;
+}
+
+// Takes the next signal. During the grace period it waits no longer than the deadline; 0 means
+// that no signal was taken.
+int NextSignal(const sigset_t &allSignals, const StopState &stop)
+{
+    if (stop.Phase != StopPhase::Asked) {
+        int signal = 0;
+        return sigwait(&allSignals, &signal) == 0 ? signal : 0;
+    }
+    const timespec timeout = ToTimespec(stop.Deadline - MonotonicNow());
+    const int signal = sigtimedwait(&allSignals, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+
+// Waits for the child to end, forwarding signals meanwhile. Returns only when a signal killed it
+// without a stop having been asked for; an exit of its own or any end after a stop request ends
+// the supervisor.
 void SuperviseChild(pid_t child, const sigset_t &allSignals)
 {
+    StopState stop;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&allSignals, &signal) != 0) {
-            continue;
-        }
+        const int signal = NextSignal(allSignals, stop);
         switch (signal) {
         case SIGHUP:
+            kill(child, signal);
+            break;
         case SIGINT:
         case SIGQUIT:
         case SIGTERM:
-            kill(child, signal);
+            RequestStop(child, signal, stop);
             break;
         case SIGCHLD:
             switch (ReapChild(child)) {
             case ChildOutcome::Exited:
                 ExitSupervisor(EXIT_SUCCESS);
             case ChildOutcome::Killed:
+                if (stop.Phase != StopPhase::None) {
+                    ExitSupervisor(EXIT_SUCCESS);
+                }
                 return;
             case ChildOutcome::Running:
                 break;
@@ -146,6 +216,8 @@
         default:
             break;
         }
+        // Checked after every signal, so that a stream of them cannot put the kill off.
+        ForceStopIfOverdue(child, stop);
     }
 }
 
@@ -186,6 +258,7 @@
             RunAgent(supervisor);
         }
         int64_t started = MonotonicNow();
+        // Comes back only after a death nobody asked for; a requested stop exits in there.
         SuperviseChild(child, allSignals);
         int64_t livedSeconds = (MonotonicNow() - started) / kHundredNsPerSecond;
         respawnCount = livedSeconds < int64_t(options.RespawnWindow) ? respawnCount + 1 : 1;
